The token table tests claim that keyword texts are NUL-padded, but they accept stray bytes behind the first NUL and can read outside the text field when an entry is wrong. Have both tables' tests check the whole field, including entries without a keyword, safely.

Both tests compare `strlen(t.text)` with `t.len`, and the first one calls that a check of a NUL-padded field. It is not one, because `strlen` stops at the first NUL and says nothing about the bytes after it. If a field has no NUL at all, `strlen` runs past its end, so the check misbehaves on exactly the kind of entry it should report. Entries that are not keywords are looked at even less: the first test checks only that `len` is 0, and the second checks only the kind. The second test also sets no lower bound on `len`, so a keyword with an empty text would pass.

I want one helper that walks the field by its own size, `sizeof t.text`, and requires a character to be non-NUL exactly when its index is below `t.len`. The header declares `text` as `char[10]`, documented as NUL-padded for keywords and empty for the other classes, so this rule fits every entry. For a length of at most 9 it implies the old `strlen` equality, so replacing those comparisons loses nothing. Adding a second loop after `strlen` would leave the unbounded read in place.

Take a `len` of 3 with the text "END", a NUL and then an "X". Today `strlen` gives 3 and the entry passes; with the helper, index 4 holds a character where none is allowed, and the check fails. Take ten letters with a `len` of 9: `strlen` now reads beyond the field, whereas the helper stops at index 9 and reports it there.

The helper alone would accept ten letters with a `len` of 10, so the upper bound of 9 has to stay in both tests. In the first test that bound becomes an `ASSERT_LE`, since the loop after it indexes `t.text` up to `t.len` and a length above 10 would take it out of the field. In the function table I also pin `len` to at least 1 for keywords and to 0 for the rest. The `kw` builder zero-fills the field and `kNone` is empty, so the present tables should satisfy all of this.

@@ -51,17 +51,27 @@
     EXPECT_EQ(token_table[b].kind, TOKEN_NONE) << b;
 }
 
+// The first len characters of the text field are set and all the others are NUL. Goes by the size
+// of the field, because strlen would miss bytes after the first NUL and run on past a field that
+// has none.
+void expect_padded(const Token& t, unsigned b) {
+  for (size_t i = 0; i < sizeof t.text; ++i) {
+    EXPECT_EQ(t.text[i] != '\0', i < t.len) << b << " at " << i;
+  }
+}
+
 TEST(TokenTable, KeywordTextsAreShortUpperCaseAndPadded) {
   for (unsigned b = 0; b < 256; ++b) {
     const Token& t = token_table[b];
+    expect_padded(t, b);
     if (t.kind != TOKEN_KEYWORD) {
       EXPECT_EQ(t.len, 0) << b;
       continue;
     }
     EXPECT_GE(b, 0x81u);
     EXPECT_GE(t.len, 1);
-    EXPECT_LE(t.len, 9);
-    EXPECT_EQ(strlen(t.text), t.len) << b;  // NUL-padded field
+    // Must stop the test on failure, because the loop below indexes the field up to len.
+    ASSERT_LE(t.len, 9) << b;
     for (unsigned i = 0; i < t.len; ++i) {
       char c = t.text[i];
       // Rejects spaces, control characters, DEL and lower case. Bytes from 0x80 up fail too,
@@ -103,12 +113,14 @@
     bool in_range = (b >= 0x81 && b <= 0xA9) || (b >= 0xD0 && b <= 0xE4);
     // Compares two booleans, so a keyword outside the ranges fails just as a gap inside them does.
     EXPECT_EQ(t.kind == TOKEN_KEYWORD, in_range) << b;
+    expect_padded(t, b);
     if (t.kind == TOKEN_KEYWORD) {
       ++n;
-      EXPECT_EQ(strlen(t.text), t.len) << b;
+      EXPECT_GE(t.len, 1) << b;
       EXPECT_LE(t.len, 9);
     } else {
       EXPECT_EQ(t.kind, TOKEN_NONE) << b;
+      EXPECT_EQ(t.len, 0) << b;
     }
   }
   // 0x81 to 0xA9 gives 41 entries and 0xD0 to 0xE4 gives 21.
